haveProgram can disagree with the lookup that runCommand gets from execvp, so a benchmark may skip a tool that would run, or pick one that cannot start. A folder with the program's name counts as a hit. The current folder is missed when PATH is empty or ends in a colon. An unset PATH always means "not found", although execvp then searches the system default path. A name containing a slash is still joined to the PATH folders. haveProgram should follow execvp's rules in these four cases. Plain program names on an ordinary PATH must keep their present answer.

haveProgram exists so that a benchmark can decide whether a tool is worth launching. The engine benchmark asks it about zip, unzip, pigz and tar before it relies on them. The answer is only useful if it predicts what happens when runCommand starts the same name. The comment in runCommand says that its argument array is built for execvp, and its header documents that argv[0] is looked up on PATH. So execvp's lookup is the rule that haveProgram has to reproduce, and today it reproduces only the common part of it.

The first mismatch is the acceptance check. The loop calls access with X_OK on each candidate and returns true on success. For a folder, X_OK means search permission, which nearly every folder grants. If PATH is /opt/tools:/usr/bin and /opt/tools/zip is a folder, haveProgram("zip") returns true at the first element, even when /usr/bin holds no zip. execvp gets a permission error for the folder, moves on, and finally fails. With the new check the folder is rejected, the search continues in /usr/bin, and the result depends on whether a real program is there.

The second mismatch comes from splitting with std::getline. The loop already treats an empty element as the current folder, and that works for a leading or doubled colon. But getline fails when no characters remain after the last separator, so a trailing empty element never reaches the loop body. For PATH=/usr/bin: the present code tries only /usr/bin, while execvp also tries the current folder. An empty PATH is the same problem in its smallest form: getline yields nothing at all, although execvp sees one empty element. The new splitting produces "/usr/bin" and "" for the first value, and a single "" for the second.

The third mismatch is the early return when getenv gives no PATH. execvp does not give up there; it falls back to a default path from the system. In a stripped environment the bench would therefore report zip as missing although runCommand could start it from /usr/bin. confstr with _CS_PATH reports that default, and unistd.h already declares it. On glibc this is the value execvp itself uses. Another C library may search a slightly different built-in list, but asking the system is still closer than answering false. If confstr reports nothing, I use /bin:/usr/bin, because returning an empty string would wrongly mean the current folder.

The fourth mismatch concerns names that contain a slash. execvp takes such a name as a path and does not search. The present loop still prefixes each folder, so haveProgram("./zip") checks /usr/bin/./zip and can return true when the current folder has no zip. In the other direction, "/usr/bin/zip" is tried as /usr/bin//usr/bin/zip and is normally not found. Testing the name as it stands fixes both directions, and it has to happen before PATH is consulted.

I considered asking execvp itself by forking a child and looking for a failed exec. That would actually run the tool, and a program started without arguments may do anything, including waiting for input. A lookup without side effects is the better fit for a yes-or-no question. I also considered patching the getline loop with a special case for a trailing colon. It would need another one for the empty string, whereas splitting with find covers both, because the text after the last colon is always an element. The sstream include then has no use in haveProgram, and as far as I can tell nothing else needs it.

For the file type I use std::filesystem::is_regular_file with an error_code. It follows symlinks, so a tool installed as a link still counts. The error_code overload matters because some candidates on a PATH may sit in folders that deny search permission, and such a candidate should simply be a miss instead of an exception. The access check stays next to it, since a regular file without execute permission must still be refused.

An empty program name needs no branch of its own. Today it makes a candidate such as "/usr/bin/", which passes the access check because it is a folder. Under the new check that candidate is not a regular file, so the answer becomes false, which matches execvp's refusal of an empty name.

One difference remains by design. When RunOptions sets cwd, the child changes folder before exec, so a relative or empty PATH element then refers to that folder, while haveProgram resolves it against the bench's own. haveProgram has no options parameter, so it can only answer for a run without cwd. I say so in the comment at the top, which also has to describe the lookup more precisely than "along PATH". The bare tool names that the benchmarks probably pass keep their answers on a normal PATH of absolute folders.

A test should set PATH itself and use a temporary folder. It should pin down that a folder named like the program is skipped and that a real executable in a later element is still found. It should also cover a file in the current folder with PATH empty and with a trailing colon, and a name with a slash both present and absent. For an unset PATH, looking for sh is a reasonable check, since the default path should contain it.

@@ -1,7 +1,8 @@
 /*
  * Runs a command in a forked child and reports its wall time, CPU time, peak resident memory and
  * exit status. Before exec, the child can be given a working folder, stdin and stdout files, and a
- * CPU pinning. haveProgram looks a name up along PATH, and selfPath returns this executable so
+ * CPU pinning. haveProgram tells whether exec would find a program, following execvp's lookup
+ * rules for a run that keeps the current working folder. selfPath returns this executable so
  * benchmarks can relaunch themselves.
  */
 #include "runner.h"
@@ -12,9 +13,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
-#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
@@ -31,6 +32,45 @@
     }
     ::dup2(fd, target);
     ::close(fd);
+}
+
+// Whether exec would accept this file. Folders can pass the X_OK check too, but exec refuses them,
+// so only regular files count. Symlinks are followed.
+bool isExecutableFile(const std::string &name) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(name, ec) && ::access(name.c_str(), X_OK) == 0;
+}
+
+// The colon-separated folders that execvp searches: PATH, or the system's default path when PATH
+// is unset. A PATH that is set but empty is returned as it is.
+std::string searchPath() {
+    if (const char *path = std::getenv("PATH")) {
+        return path;
+    }
+    // The reported size counts the terminating null. 0 means that the system names no default.
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) {
+        return "/bin:/usr/bin";
+    }
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, path.data(), path.size());
+    path.resize(size - 1);
+    return path;
+}
+
+// Splits a search path at its colons. The text after the last colon is always an element, so a
+// trailing colon and an empty path both yield an empty one, as they do for execvp.
+std::vector<std::string> splitPath(const std::string &path) {
+    std::vector<std::string> dirs;
+    std::size_t begin = 0;
+    std::size_t end = path.find(':');
+    while (end != std::string::npos) {
+        dirs.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+        end = path.find(':', begin);
+    }
+    dirs.push_back(path.substr(begin));
+    return dirs;
 }
 
 } // namespace
@@ -91,16 +131,14 @@
 }
 
 bool haveProgram(const std::string &program) {
-    const char *path = std::getenv("PATH");
-    if (!path) {
-        return false;
+    // A name with a slash is a path already. execvp runs it as it stands, without a search.
+    if (program.find('/') != std::string::npos) {
+        return isExecutableFile(program);
     }
-    std::stringstream dirs(path);
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
+    for (const std::string &dir : splitPath(searchPath())) {
         // An empty PATH element stands for the current folder.
         const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) {
+        if (isExecutableFile(candidate)) {
             return true;
         }
     }
